When a row's cell formats are applied, the rule that a border is solid if it has a width and absent otherwise is spelled out separately for the top, left, bottom and right sides. State it once, so the sides cannot drift apart, and keep the resulting formats the same.

For each side of a cell, the present code sets a width, a brush and a style. The width goes through `Pixels` and the brush through `brush`, but the style is a full conditional expression: `BorderStyle_Solid` when `Width > 0`, otherwise `BorderStyle_None`. That expression appears four times, and the copies differ only in the variable they test. A change to the rule has to be made in four long lines, and a copy that tests `left.Width` where it should test `right.Width` would be easy to overlook.

I put the rule into a small function, `BorderStyle`, next to `Pixels` and `Padding`. It needs only a `TRtfBorder`, so it fits among those free helpers and leaves `ApplyCellFormats` with one short call per side. I also considered folding width, brush and style into a single helper per side. Qt has separately named setters for each side, so that helper would need three pointers to member functions per call, which is harder to read than the plain calls. I therefore keep the setter calls and their order, and replace only the repeated decision.

The comparison stays strictly greater than zero. A top border with a `Width` of 15 twips gets a width of 1 px and `BorderStyle_Solid` today, and `BorderStyle(top)` returns the same value. With a `Width` of 0, both forms give `BorderStyle_None`. A negative width also gives `BorderStyle_None` in both, so the function's comment speaks of a positive width rather than a nonzero one.

Nothing changes for the reader that drives the builder, because the function is local to this source file and the header stays as it is. A useful test gives one cell a different width on each side, including one side where both the cell and the row have 0, and checks the four styles in the resulting cell format. That would catch a side wired to the wrong border when just one of the two has a width, as well as a change to the rule that makes a zero width solid.

@@ -22,6 +22,12 @@
 double Pixels(int twips)
 {
     return twips / TwipsPerDocumentPixel;
+}
+
+/// The line style of a border: solid when it has a positive width, otherwise none.
+QTextFrameFormat::BorderStyle BorderStyle(const TRtfBorder& border)
+{
+    return border.Width > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
 }
 
 /// The padding of one side: the cell's own, the row's, or the gap between cells on the left
@@ -188,16 +194,16 @@
                          right = border(TSide::Right);
         format.setTopBorder(Pixels(top.Width));
         format.setTopBorderBrush(brush(top));
-        format.setTopBorderStyle(top.Width > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
+        format.setTopBorderStyle(BorderStyle(top));
         format.setLeftBorder(Pixels(left.Width));
         format.setLeftBorderBrush(brush(left));
-        format.setLeftBorderStyle(left.Width > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
+        format.setLeftBorderStyle(BorderStyle(left));
         format.setBottomBorder(Pixels(bottom.Width));
         format.setBottomBorderBrush(brush(bottom));
-        format.setBottomBorderStyle(bottom.Width > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
+        format.setBottomBorderStyle(BorderStyle(bottom));
         format.setRightBorder(Pixels(right.Width));
         format.setRightBorderBrush(brush(right));
-        format.setRightBorderStyle(right.Width > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
+        format.setRightBorderStyle(BorderStyle(right));
         // Top is Qt's default, so a top-aligned cell needs no setting.
         if (cell.VAlign & Qt::AlignVCenter)
             format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
